The database message tests leave several routes untested. On a real store file, a delete from a missing table, an update of a missing column, a NOT NULL failure and a wrong number of values are not tried. For SQL Server errors coming through the layer, the fault itself, a missing column, an error without advice and the label before the driver's words go unchecked. Nothing shows that SQLite's wording means nothing from another source, or that Korean server text still classifies. Trap is tried with a store file failure alone. Please cover these cases, since wrong advice sends a person after the wrong problem.

PersonMessage has two duties that pull against each other. It must put Korean advice in front of the faults a person can act on, and it must leave other errors exactly as they are worded. The tests cover the first duty fairly well, but they are thin on the second, and they are thin on some of the routes by which an error arrives. I want to fill in both without changing what the program does.

The file-backed table already tries a missing column through an INSERT, and it tries a syntax error as the case that is not a fault. db_messages.h says that SQLite gives a missing table or column no code of its own, so those two faults are recognised by their words. SQLite words the same fault differently from one statement to another. An INSERT that names a missing column says that the table has no column of that name, whereas an UPDATE says "no such column". A DELETE from 환경설정이력 says "no such table". I add the UPDATE and the DELETE because they are ordinary writes that the program could well run against an older store file.

The more interesting rows in that table are the near misses. Inserting two values into 환경설정 makes SQLite say that the table has 3 columns but 2 values were supplied. That sentence mentions both a table and columns, yet nothing is missing from the file. A loose word match would tell the person that a field is missing, so the row expects DatabaseFault::None and the description unchanged.

Leaving out POSID is the other near miss. It is a constraint failure, as a duplicate key is, but it is a NOT NULL one. The advice that a row with the same key already exists would be wrong there. Running it on the real file also checks that the specific constraint code survives the trip through the layer, which an error assembled by hand cannot show.

The SQL Server test has a different weakness. It compares the engine, checks that the shown text starts with the advice and ends with error.description(), and checks that the description contains the driver text. It never asks ClassifyDatabaseError anything, so the fault is inferred from the advice. It also accepts any text between the advice and the description, including no label at all.

Those checks would be nearly empty for an error that needs no advice. Take server error 8152, a truncated string, with an empty advice column. Under the present lines startsWith is given an empty string, which is always true, and endsWith(error.description()) is true as well even if disk-full advice stands in front. Under the new lines the fault must be None and the shown text must equal error.description(), so stray advice fails the row.

For that reason the server table gets a fault column, as the file-backed table has, and the body branches on DatabaseFault::None. The check that the description contains the driver text moves ahead of the branch, so it still applies to each row. I also add error 207 for a missing column, because that fault has advice of its own and this table has tried only a duplicate key, a missing table and a full log.

For rows with advice, the ending is now compared with a blank line, the label 데이터베이스 메시지 and the description. With error 2627, the old check is satisfied by the advice followed directly by the driver text. The new one requires the label between them, so a person can tell the program's sentence from the server's. I put that ending in a small function, wordsAfterAdvice, because two tests need the same string and a mistyped copy would be hard to spot.

The next gap is the boundary between words and codes. The phrase "no such table" should mean something only when SQLite said it. I use one sentence under three sources: SQLite with code 1, SQL Server with 50000, which is the number a server gives a message raised by its own scripts, and the program itself with no engine. The first must classify as MissingTable and the other two as None. Holding the words constant makes the engine the thing being tested.

The reverse also matters. A server installed in Korean words its errors in Korean, so matching English text would fail exactly where this program is used. Error 208 with a Korean sentence must still be MissingTable, and 207 must still be MissingColumn. The header promises this by saying that SQL Server faults are chosen by the native error number, and these rows hold the program to that promise.

The trap test at the end of the class runs a failing insert on a store file and checks that the message opens with a line break and the unique-key advice. Trap is where a person actually meets these messages, so I want the other two sources there as well. The server case scripts 2627 through Recording, which answers in place of a server, and expects the same Korean opening with the driver text still inside.

The program's own error is the opposite case. platform::typeMismatch() carries number 13, which is also SQLite's result code for a full disk. If the engine were ignored, a simple conversion mistake would tell somebody to free disk space. The new test expects the line break followed by the mismatch description, and it expects the database label to be absent. I use startsWith rather than full equality, because the aim is to pin what the person reads first and not every detail of the message form.

I considered turning the existing trap test into a table with a row per source. Each source needs a different set-up, though: a temporary file, a scripted recording, or a plain throw. A table would need a switch in the body that hides what each case does. Separate short tests read better, and the existing one stays intact.

I also considered producing a read-only folder or a full disk for real. That depends on the account and the machine running the tests, so it would be unreliable. Every case I add comes from a temporary file, a scripted answer or an error built in memory. The server connection string comes from SqlServerConnectionString, which the program itself offers, and it should be a driver string of the kind Recording intercepts.

The opening comment of the file says that the last test runs a failing insert inside Trap. That stops being true once three tests use Trap, so it has to describe the three sources instead. Nothing outside the tests needs to change, and the existing rows keep their texts and expected advice.

@@ -3,8 +3,9 @@
  * PersonMessage, which builds the text shown: Korean advice first, then the database's own words.
  * Errors come from three sources. Real SQLite failures run on a temporary store file made by
  * storeFile, SQL Server failures are scripted through platform::db::Recording, and hand-made
- * RuntimeErrors are tagged with driver codes through fromEngine. The last test runs a failing
- * insert inside Trap and checks the one recorded dialog.
+ * RuntimeErrors are tagged with driver codes through fromEngine. The last three tests each run a
+ * failure inside Trap (of the store file, of SQL Server, of the program itself) and check the one
+ * recorded dialog.
  */
 #include "common/db_messages.h"
 #include "common/store_database.h"
@@ -55,6 +56,11 @@
     // A statement that succeeds yields an error with an empty description, which
     // sqliteErrorsOfTheFile rejects before classifying.
     return RuntimeError(QString());
+}
+
+// How a message with advice ends: a blank line, the label, then the database's own words.
+QString wordsAfterAdvice(const RuntimeError& error) {
+    return QStringLiteral("\r\n\r\n데이터베이스 메시지: ") + error.description();
 }
 
 }  // namespace
@@ -77,9 +83,20 @@
         QTest::newRow("missing column, write")
             << "INSERT INTO 환경설정 (매장코드, POSID, 기타옵션) VALUES ('1', '2', '')"
             << DatabaseFault::MissingColumn << "데이터베이스 테이블에 필요한 필드가 없습니다";
+        QTest::newRow("missing table, write") << "DELETE FROM 환경설정이력" << DatabaseFault::MissingTable
+                                              << "데이터베이스에 필요한 테이블이 없습니다";
+        QTest::newRow("missing column, update")
+            << "UPDATE 환경설정 SET 기타옵션 = '1'" << DatabaseFault::MissingColumn
+            << "데이터베이스 테이블에 필요한 필드가 없습니다";
         // A syntax error is no fault of the file: classified None, and PersonMessage gives back
         // the description unchanged.
         QTest::newRow("not a fault of the file") << "SELEC 1" << DatabaseFault::None << QString();
+        // SQLite's words name the table and its columns here, but nothing is missing from the file.
+        QTest::newRow("wrong number of values")
+            << "INSERT INTO 환경설정 VALUES ('0002', '02')" << DatabaseFault::None << QString();
+        // A constraint failure as a duplicate key is, but no key is taken.
+        QTest::newRow("not null") << "INSERT INTO 환경설정 (매장코드, 매장명) VALUES ('0002', 'B')"
+                                  << DatabaseFault::None << QString();
     }
     void sqliteErrorsOfTheFile() {
         QFETCH(QString, sql);
@@ -105,16 +122,26 @@
     void sqlServerErrorsThroughTheLayer_data() {
         QTest::addColumn<int>("serverError");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<DatabaseFault>("fault");
         QTest::addColumn<QString>("advice");
         QTest::newRow("duplicate key")
             << 2627 << "[FreeTDS][SQL Server]Violation of PRIMARY KEY constraint 'PK_환경설정'."
-            << "같은 키의 자료가 이미 있어";
+            << DatabaseFault::UniqueKey << "같은 키의 자료가 이미 있어";
         QTest::newRow("no such table") << 208 << "[FreeTDS][SQL Server]Invalid object name '환경설정이력'."
+                                       << DatabaseFault::MissingTable
                                        << "데이터베이스에 필요한 테이블이 없습니다";
+        QTest::newRow("no such column") << 207 << "[FreeTDS][SQL Server]Invalid column name '기타옵션'."
+                                        << DatabaseFault::MissingColumn
+                                        << "데이터베이스 테이블에 필요한 필드가 없습니다";
         QTest::newRow("log full") << 9002 << "[FreeTDS][SQL Server]The transaction log for database is full."
-                                  << "디스크 공간이 부족해";
+                                  << DatabaseFault::DiskFull << "디스크 공간이 부족해";
+        // An error with no advice of its own keeps the description alone.
+        QTest::newRow("value too long")
+            << 8152 << "[FreeTDS][SQL Server]String or binary data would be truncated."
+            << DatabaseFault::None << QString();
     }
     void sqlServerErrorsThroughTheLayer() {
+        QFETCH(DatabaseFault, fault);
         QFETCH(int, serverError);
         QFETCH(QString, text);
         QFETCH(QString, advice);
@@ -131,12 +158,17 @@
             QFAIL("a scripted failure passed");
         } catch (const RuntimeError& error) {
             QCOMPARE(error.engine(), DatabaseEngine::SqlServer);
-            const QString shown = PersonMessage(error);
-            QVERIFY2(shown.startsWith(advice), qPrintable(shown));
-            QVERIFY(shown.endsWith(error.description()));
+            QCOMPARE(ClassifyDatabaseError(error), fault);
             // The description holds the driver text, possibly with more around it, so containment
             // is checked rather than equality.
             QVERIFY(error.description().contains(text));
+            const QString shown = PersonMessage(error);
+            if (fault == DatabaseFault::None) {
+                QCOMPARE(shown, error.description());
+                return;
+            }
+            QVERIFY2(shown.startsWith(advice), qPrintable(shown));
+            QVERIFY2(shown.endsWith(wordsAfterAdvice(error)), qPrintable(shown));
         }
     }
 
@@ -164,6 +196,40 @@
         // Both kinds of damage land in the same Corrupt fault and the same advice.
         QCOMPARE(ClassifyDatabaseError(error), DatabaseFault::Corrupt);
         QVERIFY(PersonMessage(error).startsWith(QStringLiteral("데이터베이스 파일이 손상되었거나")));
+    }
+
+    // SQLite's words count only when SQLite said them; SQL Server goes by its number, in whatever
+    // language it words the error.
+    void wordsAndCodes_data() {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<DatabaseFault>("fault");
+        const int server = int(DatabaseEngine::SqlServer);
+        const QString words = QStringLiteral("no such table: 환경설정이력");
+        QTest::newRow("from SQLite") << int(DatabaseEngine::Sqlite) << "1" << words
+                                     << DatabaseFault::MissingTable;
+        QTest::newRow("same words, server") << server << "50000" << words << DatabaseFault::None;
+        QTest::newRow("same words, program")
+            << int(DatabaseEngine::None) << "" << words << DatabaseFault::None;
+        QTest::newRow("Korean server, table")
+            << server << "208" << "개체 이름 '환경설정이력'이(가) 잘못되었습니다." << DatabaseFault::MissingTable;
+        QTest::newRow("Korean server, column")
+            << server << "207" << "열 이름 '기타옵션'이(가) 잘못되었습니다." << DatabaseFault::MissingColumn;
+    }
+    void wordsAndCodes() {
+        QFETCH(int, engine);
+        QFETCH(QString, codes);
+        QFETCH(QString, words);
+        QFETCH(DatabaseFault, fault);
+        RuntimeError error(words, codes.toInt());
+        error.fromEngine(DatabaseEngine(engine), codes);
+        QCOMPARE(ClassifyDatabaseError(error), fault);
+        const QString shown = PersonMessage(error);
+        if (fault == DatabaseFault::None)
+            QCOMPARE(shown, words);
+        else
+            QVERIFY2(shown.endsWith(wordsAfterAdvice(error)), qPrintable(shown));
     }
 
     // Faults a test cannot make happen on its own machine, by the codes the drivers give for them; and
@@ -243,6 +309,37 @@
         QVERIFY2(shown.startsWith(QStringLiteral("\r\n같은 키의 자료가 이미 있어")), qPrintable(shown));
         QVERIFY(shown.contains(QStringLiteral("환경설정.매장코드")));
     }
+
+    // SQL Server's failure reaches the person the same way, with the driver's text still in it.
+    void trapShowsServerErrorInKorean() {
+        ProgramFolderFixture folder;
+        RecordingDialogs dialogs;
+        const QString insert = QStringLiteral("INSERT INTO 환경설정 VALUES ('0001', '01', 'B')");
+        const QString text = QStringLiteral("[FreeTDS][SQL Server]Violation of PRIMARY KEY constraint.");
+        platform::db::Recording recording;
+        recording.fail(insert, text, 2627);
+        QVERIFY(!Trap([&] {
+            platform::db::Connection connection;
+            connection.open(SqlServerConnectionString(kLocalServer));
+            connection.execute(insert);
+        }));
+        QCOMPARE(dialogs.messages().size(), 1);
+        const QString shown = dialogs.messages().front();
+        QVERIFY2(shown.startsWith(QStringLiteral("\r\n같은 키의 자료가 이미 있어")), qPrintable(shown));
+        QVERIFY(shown.contains(text));
+    }
+
+    // The program's own error, whose number 13 is SQLite's full disk, is shown in its own words.
+    void trapShowsProgramErrorAsItIs() {
+        ProgramFolderFixture folder;
+        RecordingDialogs dialogs;
+        QVERIFY(!Trap([] { throw platform::typeMismatch(); }));
+        QCOMPARE(dialogs.messages().size(), 1);
+        const QString shown = dialogs.messages().front();
+        QVERIFY2(shown.startsWith(QStringLiteral("\r\n") + platform::typeMismatch().description()),
+                 qPrintable(shown));
+        QVERIFY(!shown.contains(QStringLiteral("데이터베이스 메시지")));
+    }
 };
 
 QTEST_MAIN(TestDbMessages)
